The tests of the non-waiting calls handle one client at a time and never poll a descriptor, although those calls exist so that an application can serve many clients from one poll loop. A listener that did not become readable, a slow client that held up a quick one, or a deadline that crept forward with each piece received could go unnoticed. Please cover that use: descriptor readiness around accepting and reading, several clients in progress together, the deadline of the request and of the answer, and a large answer that goes out completely as the client takes it.

The non-waiting forms of `accept`, `readRequest` and `writeAnswer` are meant for a poll loop. The application polls each `fd()` for its `events()` until its `deadline()`, then calls the operation, which does what it can at once. The present test calls those operations in a fixed order that the test itself knows, so it shows that each call gives the right result but not that a loop would know when to make it.

The start of that test shows the gap. With no client connected, it checks that `accept()` reports `noneWaiting`. It then connects a client and accepts it straight away. Neither step looks at `listener.fd()`, so a listener whose descriptor never became readable would pass, while an application that sleeps in `poll` would never take a client.

The same holds for the request. The test expects "not yet", sends `c.first`, expects "not yet" again, and then sends `c.rest`. The two "not yet" results look identical, yet they differ for a loop: before the send there is nothing to read, and after it there is. Once the first piece has been read, the descriptor has to fall quiet again, because otherwise the loop would spin on a client that has nothing new to say.

I want to check readiness next to the existing expectations instead of replacing any of them. A small helper, `readable`, polls one descriptor for `POLLIN` with a time-out of zero. The listener must be unreadable before the first client and readable once one has connected. The connection must be unreadable before `c.first`, readable after it, and unreadable again when that piece has been read. `events()` must still say `POLLIN` at that moment, because the line is incomplete.

A zero time-out is right here, since both ends live in the test process. A connect or a send on a Unix-domain socket has taken effect by the time it returns, so the peer's readiness is settled and there is nothing to sleep for. A longer wait would only slow down the checks that expect no readiness.

Several clients at once need their own test, because the existing loop finishes with one client before it connects the next. I use a helper, `turn`, which is one pass of an application's loop: it polls all the connections together, takes each ready one a single step without waiting, and returns one text per connection. It chooses between `readRequest` and `writeAnswer` by the event it polled for, so a wrong `events()` leads to a wrong outcome. It treats any returned event as ready, since `poll` may also report a hang-up or an error, and the operation is what explains those.

Here is how three clients go through it. They send "slow", "quick\n" and "123456789" under a limit of 8 bytes. The first pass must give "not yet", "line quick" and "not yet". The third client has already passed the limit, but its line has not ended, so there is no failure to report. After the second connection is given the answer "B", the next pass must give "not ready", "answered" and "not ready", and that client reads "B\n" to the end while the other two are still unfinished.

The other two then send "er\n" and "0\n", and the pass gives "line slower" and the `lineTooLong` failure. Both are still answered, because a client whose line was too long is waiting for an answer too. With the present test, three such clients are never open together, so a mix-up between connections would have no chance to show.

I considered running the loop in a thread against clients in other threads. That would look more like an application, but the order of events would depend on the scheduler, and the test could only check the final answers. Stepping the loop by hand keeps the order fixed and lets each pass be compared as a whole.

The deadline is the remaining part of the loop's contract. It belongs to the current step: first the request, then, from `answer`, the answer. I read the clock before and after `accept()`, and the deadline must lie between those two readings plus 60 seconds. The same bracket applies around `answer`. This needs no tolerance, however slow the machine is, and the test never waits for the time to run out.

Between those two points the deadline must stay where it is. A client that sends "he", "ll" and then "o\n" gets "not yet" twice and finally "line hello", with the same deadline throughout. If each piece pushed the deadline back, a client could hold its place for as long as it kept trickling bytes. A write that gets only part of the answer out must not move the deadline either.

I choose 60 seconds for the new tests instead of the 0.2 used by the neighbouring test. The short value suits a test that lets the time run out, whereas these tests must not run into it on a loaded machine. A whole number of seconds also converts exactly from `double` to the clock's duration, so the bracket is not disturbed by rounding.

The large answer deserves to be followed to its end. The present comment says that more than the socket takes at once waits for the client until the time is up, so that test is probably about the time-out and not about completion. In the new test the client reads up to 64 KiB whenever `writeAnswer()` gives false, until it gives true. The read cannot block for good, because false means that the client still has bytes to take.

The content of that answer matters as well. A run of one repeated letter would show a wrong length but not a wrong position, so I build the 4 MiB from rising numbers. I compare the received text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. The comparison includes the final line feed, which the connection adds itself. All of these expectations follow from the documented behaviour of the connection and the listener, so the program itself has no need to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "MCPListener.h"
 #include "SocketPeer.h"
@@ -50,6 +51,13 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
+// Whether a poll loop would be told, now, that there is something to read or accept at `fd`.
+bool readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  EXPECT_GE(::poll(&polled, 1, 0), 0);
+  return (polled.revents & POLLIN) != 0;
+}
+
 std::string readToEnd(int fd) {
   std::string received;
   char buffer[256];
@@ -73,6 +81,31 @@
 // compare with actual reads as plain strings.
 std::string failureOf(Why reason) {
   return shown(Failure<Why>{reason});
+}
+
+using Outcomes = std::vector<std::string>;
+
+// One turn of an application's poll loop: each connection that is ready for its events goes one
+// step on, without waiting. Gives what came of each, in their order.
+Outcomes turn(std::vector<MCPConnection>& connections) {
+  std::vector<pollfd> polled;
+  for (const auto& connection : connections) {
+    polled.push_back({connection.fd(), connection.events(), 0});
+  }
+  EXPECT_GE(::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0), 0);
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    // Any event counts, a hang-up or an error too: the operation then says what it means.
+    if (polled[i].revents == 0) {
+      outcomes.push_back("not ready");
+    } else if (polled[i].events == POLLIN) {
+      outcomes.push_back(shown(connections[i].readRequest()));
+    } else {
+      const bool out = connections[i].writeAnswer() == Result<bool, Why>(true);
+      outcomes.push_back(out ? "answered" : "not answered");
+    }
+  }
+  return outcomes;
 }
 
 // Each case puts something at the path; listen must then either refuse with the listed reason and
@@ -236,6 +269,7 @@
   MCPListener& listener = std::get<MCPListener>(listening);
   // Without a wait, accept reports noneWaiting when no client has connected yet.
   EXPECT_EQ(failureOf(listener.accept())->reason, Why::noneWaiting);
+  EXPECT_FALSE(readable(listener.fd()));
   const struct {
     std::string_view first, rest;
     std::string request;
@@ -247,6 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     const FileDescriptor client = connectTo(directory.file("s"));
+    EXPECT_TRUE(readable(listener.fd())) << "a poll loop would not see the client";
     auto accepted = listener.accept();
     ASSERT_FALSE(failed(accepted));
     MCPConnection& connection = std::get<MCPConnection>(accepted);
@@ -254,8 +289,13 @@
     // incomplete, POLLOUT once an answer is pending.
     EXPECT_EQ(connection.events(), POLLIN);
     EXPECT_EQ(shown(connection.readRequest()), "not yet");
+    EXPECT_FALSE(readable(connection.fd()));
     send(client.get(), c.first);
+    EXPECT_TRUE(readable(connection.fd()));
     EXPECT_EQ(shown(connection.readRequest()), "not yet");
+    // All that came is read, so a loop sleeps until more comes, and it still waits for input.
+    EXPECT_FALSE(readable(connection.fd()));
+    EXPECT_EQ(connection.events(), POLLIN);
     send(client.get(), c.rest);
     EXPECT_EQ(shown(connection.readRequest()), c.request);
     // More than the socket takes at once waits for the client, until the time is up.
@@ -264,6 +304,91 @@
     EXPECT_EQ(connection.writeAnswer(), (Result<bool, Why>(false)));
     EXPECT_EQ(connection.writeAnswer(true), (Result<bool, Why>(Failure<Why>{Why::timedOut})));
   }
+}
+
+TEST(MCPListenerTests, OnePollLoopServesClientsSideBySide) {
+  testing::TemporaryDirectory directory;
+  auto listening = MCPListener::listen(directory.file("s"), 60, 8);
+  MCPListener& listener = std::get<MCPListener>(listening);
+  std::vector<FileDescriptor> clients;
+  std::vector<MCPConnection> connections;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connectTo(directory.file("s")));
+    auto accepted = listener.accept();
+    ASSERT_FALSE(failed(accepted));
+    connections.push_back(std::get<MCPConnection>(std::move(accepted)));
+  }
+  EXPECT_EQ(turn(connections), (Outcomes{"not ready", "not ready", "not ready"}));
+
+  // The second client is served to its end while the others are still in their first line.
+  send(clients[0].get(), "slow");
+  send(clients[1].get(), "quick\n");
+  send(clients[2].get(), "123456789");
+  EXPECT_EQ(turn(connections), (Outcomes{"not yet", "line quick", "not yet"}));
+  connections[1].answer("B");
+  EXPECT_EQ(turn(connections), (Outcomes{"not ready", "answered", "not ready"}));
+  connections.erase(connections.begin() + 1);
+  EXPECT_EQ(readToEnd(clients[1].get()), "B\n");
+
+  // The others go on where they were, each with its own line and its own answer.
+  send(clients[0].get(), "er\n");
+  send(clients[2].get(), "0\n");
+  EXPECT_EQ(turn(connections), (Outcomes{"line slower", failureOf(Why::lineTooLong)}));
+  connections[0].answer("A");
+  connections[1].answer("C");
+  EXPECT_EQ(turn(connections), (Outcomes{"answered", "answered"}));
+  connections.clear();
+  EXPECT_EQ(readToEnd(clients[0].get()), "A\n");
+  EXPECT_EQ(readToEnd(clients[2].get()), "C\n");
+}
+
+TEST(MCPListenerTests, TheDeadlineIsThatOfTheStepAndNoPieceMovesIt) {
+  using Clock = MCPConnection::Clock;
+  testing::TemporaryDirectory directory;
+  auto listening = MCPListener::listen(directory.file("s"), 60, 8);
+  MCPListener& listener = std::get<MCPListener>(listening);
+  const FileDescriptor client = connectTo(directory.file("s"));
+  const auto beforeAccept = Clock::now();
+  auto accepted = listener.accept();
+  const auto afterAccept = Clock::now();
+  ASSERT_FALSE(failed(accepted));
+  std::optional<MCPConnection> connection(std::get<MCPConnection>(std::move(accepted)));
+  const auto requestDeadline = connection->deadline();
+  EXPECT_GE(requestDeadline, beforeAccept + 60s);
+  EXPECT_LE(requestDeadline, afterAccept + 60s);
+  for (const std::string_view piece : {"he", "ll"}) {
+    send(client.get(), piece);
+    EXPECT_EQ(shown(connection->readRequest()), "not yet");
+    EXPECT_EQ(connection->deadline(), requestDeadline);
+  }
+  send(client.get(), "o\n");
+  EXPECT_EQ(shown(connection->readRequest()), "line hello");
+
+  // Rising numbers, so that a piece sent twice or left out shows.
+  std::string answer;
+  while (answer.size() < std::size_t{4} << 20) answer += std::to_string(answer.size()) + " ";
+  const auto beforeAnswer = Clock::now();
+  connection->answer(answer);
+  const auto afterAnswer = Clock::now();
+  const auto answerDeadline = connection->deadline();
+  EXPECT_GE(answerDeadline, beforeAnswer + 60s);
+  EXPECT_LE(answerDeadline, afterAnswer + 60s);
+  Result<bool, Why> out = connection->writeAnswer();
+  EXPECT_EQ(out, (Result<bool, Why>(false)));
+  EXPECT_EQ(connection->deadline(), answerDeadline);
+  // While some of the answer is still to go, the client has bytes to take, so read returns.
+  std::string received;
+  while (out == Result<bool, Why>(false)) {
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    received.append(buffer, n);
+    out = connection->writeAnswer();
+  }
+  EXPECT_EQ(out, (Result<bool, Why>(true)));
+  connection.reset();
+  received += readToEnd(client.get());
+  EXPECT_TRUE(received == answer + "\n") << received.size() << " bytes came";
 }
 
 TEST(MCPListenerTests, AClientOfAnotherUserIsClosedOnUnread) {
